The failure tests for HTTP requests check whether a transfer completed, but they say nothing about `TransferOutcome::neverReachedServer`. Callers need that field to tell a host that is not there from one that answered badly, and a regression in it would pass unnoticed here.

Please cover it in both directions. Refused connections and TLS handshakes cut on every try should report that the server was never reached. A cut body, a stalled transfer, a redirect loop, a connection closed without an answer, and a request whose last try gets through should not.

The failure tests look at an outcome mostly through `completed`. The cut-body test also checks the status and the partial body, the stall test checks the empty body and the number of requests, and the redirect-loop test counts hops. `TransferOutcome` has a third field, `neverReachedServer`, and none of these three tests reads it. If it came back true for a stalled transfer, the stall test would still pass.

The field matters because status 0 is ambiguous. The header describes status 0 as "none arrived", which covers a refused connection and also a server that read the request and then closed without a byte. Only `neverReachedServer` separates the two. The header lists what sets it: refused, unreachable, name not resolved, connect timed out, or a TLS handshake cut before any answer. It also says that the last try decides.

For the positive side I use the two causes that the local forum can produce reliably: a port where nothing listens, over both schemes, and handshakes closed by the server. I leave out name resolution, because its result and its speed depend on the resolver of the machine that runs the tests. A connect time-out needs an address that drops packets, which 127.0.0.1 does not offer.

Cut handshakes need care because of the retries. A request without a body that meets a cut handshake is tried again, and the default `RetryPolicy` allows 4 tries in all. With a single cut handshake, the second try would get through and the request would complete. The fault therefore has to last for as many tries as the request has. I read that number from `transferSettings().retry.maxTries` in a small helper, `everyTry`, instead of writing 4 in each test, so the tests follow the policy if it changes. The fixture shortens only the first wait of the policy, so these tries cost milliseconds.

The same number gives the boundary case. With `everyTry() - 1` handshakes cut, which is 3 under the default policy, the fourth try reaches the forum and the body "late" comes back. The outcome must then be completed with `neverReachedServer` false, even though the first three tries never got through. This catches a flag that is set on an early try and not cleared later. With `everyTry()` handshakes cut, the fourth try fails as well, the status is 0, the flag is true, and the forum's request log is empty.

The case closest to a refusal on the negative side is a connection closed without an answer. The forum reads the request for "/p" and closes on every try, so the caller gets status 0 and `completed` false, exactly the values a dead port gives. Here the flag has to be false, because the request did arrive. I also assert that the forum's log holds requests for "/p", so the test proves that the server was reached and does not rely on the fault working as intended. I keep this case on plain HTTP, where no handshake can blur the cause.

The three existing tests each need one more expectation. For "/cut", the outcome today is checked as not completed, status 200 and body "01234"; the new line adds that the server was reached, which the status already implies. For "/stall", the distinction is less obvious: a stall and a connect that times out are both time-outs, but in a stall the header block has already arrived, so only the connect time-out may set the flag. For "/loop", the forum answers every hop, so ending the chain at the redirect limit is not a failure to reach it.

I considered one table with an expected flag per row, but the set-ups differ too much. A dead port needs only an address, a cut handshake needs a count on the server, and the closed connection needs a handler and a fault rule. A table would have to carry callbacks for that, and a failing row would be harder to read than a failing test with its own name. The two dead-port addresses differ only in the scheme, so a short loop with the scheme in the failure message is enough for them.

I do not assert the flag for a certificate that the client itself refuses. The header's list speaks of a handshake that is cut, and a refused certificate is probably not meant by it, but the comment does not say so outright. Such an expectation should wait until that is settled in the header, because otherwise the test would decide the meaning by itself.

Nothing in the program has to change, since the expectations follow from what `TransferOutcome` already promises, and the existing checks keep their values. `Fault` and the handshake controls come with `ForumServer`, and `transferSettings` comes with the fixture, so no new include is needed. The one added risk would be time, but the new tests wait only between tries and never for a stall window.

@@ -48,6 +48,11 @@
   EXPECT_EQ(exchange.cookies, "a=1; b=2") << what;
   EXPECT_EQ(exchange.postBytes, "a=1") << what;
   EXPECT_TRUE(exchange.headers.starts_with("X-Caller: 1\r\nReferer: ")) << what;
+}
+
+// As many faults as a request has tries, so that no try of it meets a healthy answer.
+int everyTry() {
+  return transferSettings().retry.maxTries;
 }
 
 class HttpRequestFailure : public WireTest {};
@@ -78,6 +83,48 @@
   EXPECT_TRUE(untrusted.requests().empty()) << "no request may pass a refused handshake";
 }
 
+// The status is 0 whenever no answer came; only neverReachedServer tells a host that is not there
+// from one that took the request and said nothing.
+TEST_F(HttpRequestFailure, RefusedConnectionsAndCutHandshakesNeverReachTheServer) {
+  for (const char* scheme : {"http", "https"}) {
+    const std::string address = std::string(scheme) + "://127.0.0.1:" + std::to_string(deadPort()) + "/x";
+    HttpExchange exchange;
+    const HttpResponse refused = performHttpRequest(address, exchange);
+    EXPECT_FALSE(refused.outcome.completed) << scheme;
+    EXPECT_EQ(refused.outcome.status, 0) << scheme;
+    EXPECT_TRUE(refused.outcome.neverReachedServer) << scheme;
+  }
+
+  server_.cutNextHandshakes(everyTry());
+  HttpExchange exchange;
+  const HttpResponse cut = performHttpRequest(server_.httpsUrl("/x"), exchange);
+  EXPECT_FALSE(cut.outcome.completed);
+  EXPECT_EQ(cut.outcome.status, 0);
+  EXPECT_TRUE(cut.outcome.neverReachedServer) << "every handshake was cut";
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(HttpRequestFailure, TheLastTryDecidesWhetherTheServerWasReached) {
+  server_.handle("/p", [](const RecordedRequest&) { return Reply::text("late"); });
+  server_.cutNextHandshakes(everyTry() - 1);
+  HttpExchange exchange;
+  const HttpResponse response = performHttpRequest(server_.httpsUrl("/p"), exchange);
+  EXPECT_TRUE(response.outcome.completed);
+  EXPECT_EQ(response.body, "late");
+  EXPECT_FALSE(response.outcome.neverReachedServer) << "only the earlier tries were cut";
+}
+
+TEST_F(HttpRequestFailure, AConnectionClosedWithoutAnAnswerDidReachTheServer) {
+  server_.handle("/p", [](const RecordedRequest&) { return Reply::text("never sent"); });
+  server_.failNext("/p", testsupport::Fault::closeWithoutAnswer(), everyTry());
+  HttpExchange exchange;
+  const HttpResponse response = performHttpRequest(server_.httpUrl("/p"), exchange);
+  EXPECT_FALSE(response.outcome.completed);
+  EXPECT_EQ(response.outcome.status, 0);
+  EXPECT_FALSE(response.outcome.neverReachedServer);
+  EXPECT_FALSE(server_.requestsTo("/p").empty()) << "the request did arrive";
+}
+
 TEST_F(HttpRequestFailure, TheTestServerIsTrustedOnlyThroughTheExtraCaFile) {
   server_.handle("/p", [](const RecordedRequest&) { return Reply::text("secret"); });
   trustServer(false);
@@ -122,6 +169,7 @@
   const HttpResponse response = performHttpRequest(server_.httpUrl("/cut"), exchange);
   EXPECT_FALSE(response.outcome.completed);
   EXPECT_EQ(response.outcome.status, 200);
+  EXPECT_FALSE(response.outcome.neverReachedServer);
   EXPECT_EQ(response.body, "01234");
   EXPECT_TRUE(exchange.rawHeaders.starts_with("HTTP/1.1 200 OK\r\n")) << "the header block did arrive";
 }
@@ -137,6 +185,8 @@
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(30 * kShortTimeoutSeconds));
   EXPECT_FALSE(response.outcome.completed);
   EXPECT_EQ(response.body, "");
+  // A time-out too, but not one of the connect: the headers had arrived.
+  EXPECT_FALSE(response.outcome.neverReachedServer);
   EXPECT_EQ(server_.requestsTo("/stall").size(), 2u);
 }
 
@@ -145,6 +195,7 @@
   HttpExchange exchange;
   const HttpResponse response = performHttpRequest(server_.httpUrl("/loop"), exchange);
   EXPECT_FALSE(response.outcome.completed);
+  EXPECT_FALSE(response.outcome.neverReachedServer) << "every hop was answered";
   EXPECT_EQ(server_.requests().size(), static_cast<std::size_t>(kFewRedirects + 1));
 }
 
